The benchmark runs every agent through enrolment before its measured exchange, but it says nothing about that first run. How long enrolling a fleet takes is not shown, and requests that fail during it go unnoticed. Please print the enrolment run in the same form as the other two, and let its failures fail the benchmark too. The exchange / constant ratio should keep its meaning.

In `main`, the first `exchange.run()` enrols every agent and its return value is dropped. The second call supplies `exchangeMs`, and `exchange.failures()` is read only after that second call. The driver probably starts its failure count again with each run, so by then whatever went wrong while enrolling is gone. The printed times, rates and failure counts and the exit status therefore describe just the everyday exchange and the constant route. Enrolment is work of its own, because each name is new to the server and gets a key, so its cost is worth a line in a benchmark of that server.

The time and the failure count have to be taken together, right after the run they belong to. I put that into a small `measure` function returning a `RunResult`, and call it for all three runs. Reading `failures()` after the first run into one more local variable would also work. However, `main` would then hold three loose sets of time, rate and count, and the output statement would repeat the same format a third time. With `RunResult`, one `printRun` function writes all three lines, so their form cannot drift apart.

Take 2000 agents, which gives 4000 requests per run. Suppose enrolling takes 8000 ms with 3 failures, the everyday exchange takes 4000 ms with none, and the constant route takes 2000 ms with none. The present lines print 1000 requests/s for the exchange and 2000 for the constant route, a ratio of 0.50, and they return 0. The new lines also print "agent enrolment: 8000 ms, 500 requests/s, 3 failed" and return 1, while the ratio is still 0.50. When no request fails in any run, the return value is 0 as it is now, and the enrolment line is the one difference in the output.

The ratio must go on using the second run. Including enrolment would mix a one-time cost into a figure meant for the fleet's everyday traffic, and it would make the result impossible to compare with earlier ones. The new line goes directly under the heading, in the order the runs happen, and the other lines keep their texts and their order. A run of 0 ms is already covered by `rate`, which gives 0.0 for it. The line for the longest request still reads `exchange.longestRequestMs()` at the end; whether that figure also spans the enrolling run depends on the driver, and I leave it alone.

The header comment should mention the additional line and say that it stays out of the ratio. The comment above the runs calls the second one "the timed one", which is no longer true once both are timed, so it needs new wording. A check should pin down two things: that a failure in the enrolling run alone makes the program return 1, and that the ratio is computed from the everyday exchange and the constant route.

@@ -3,7 +3,8 @@
 // and their ratio: how much the server's own work (form decoding, SQLite transactions) costs on top of
 // the HTTP layer. The client shares the main thread with the server's own work (the HTTP layer has a
 // thread of its own), so both rates include the client's cost. Each agent enrols under the open policy
-// and sends its key, so the key check is included.
+// and sends its key, so the key check is included. The run in which the agents enrol is printed on a line
+// of its own and takes no part in the ratio.
 //
 // With OLD_REPORTS, that many reports older than the history kept are put in the database first, so the
 // background retention prunes them while the agents exchange; the longest single request shows the
@@ -152,6 +153,23 @@
     return ms > 0 ? requests * 1000.0 / ms : 0.0;
 }
 
+// What one run gave, taken right after it: the driver counts its failures afresh in the next.
+struct RunResult {
+    qint64 ms;
+    double requestsPerSecond;
+    int failures;
+};
+
+RunResult measure(AgentDriver& driver, int requests) {
+    const qint64 ms = driver.run();
+    return {ms, rate(requests, ms), driver.failures()};
+}
+
+void printRun(QTextStream& out, const char* name, const RunResult& run) {
+    out << name << ": " << run.ms << " ms, " << qRound(run.requestsPerSecond) << " requests/s, "
+        << run.failures << " failed\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,21 +204,19 @@
     const QUrl constant = central.url().resolved(QUrl(QStringLiteral("/bench/constant")));
     const int requests = 2 * agents;
 
-    // The first run enrols every agent; the timed one is the fleet's everyday exchange.
+    // The first run enrols every agent; the second is the fleet's everyday exchange.
     AgentDriver exchange(endpoint, endpoint, agents, connections);
-    exchange.run();
-    const qint64 exchangeMs = exchange.run();
+    const RunResult enrolling = measure(exchange, requests);
+    const RunResult everyday = measure(exchange, requests);
     AgentDriver baseline(constant, constant, agents, connections);
-    const qint64 baselineMs = baseline.run();
-
-    const double exchangeRate = rate(requests, exchangeMs);
-    const double baselineRate = rate(requests, baselineMs);
-    out << agents << " agents, " << connections << " connections, " << requests << " requests each run\n"
-        << "agent exchange: " << exchangeMs << " ms, " << qRound(exchangeRate) << " requests/s, "
-        << exchange.failures() << " failed\n"
-        << "constant route: " << baselineMs << " ms, " << qRound(baselineRate) << " requests/s, "
-        << baseline.failures() << " failed\n"
-        << "longest request during the exchange run: " << exchange.longestRequestMs() << " ms\n"
-        << "exchange / constant: " << QString::number(exchangeRate / baselineRate, 'f', 2) << Qt::endl;
-    return exchange.failures() + baseline.failures() > 0 ? 1 : 0;
-}
+    const RunResult plain = measure(baseline, requests);
+
+    out << agents << " agents, " << connections << " connections, " << requests << " requests each run\n";
+    printRun(out, "agent enrolment", enrolling);
+    printRun(out, "agent exchange", everyday);
+    printRun(out, "constant route", plain);
+    const double ratio = everyday.requestsPerSecond / plain.requestsPerSecond;
+    out << "longest request during the exchange run: " << exchange.longestRequestMs() << " ms\n"
+        << "exchange / constant: " << QString::number(ratio, 'f', 2) << Qt::endl;
+    return enrolling.failures + everyday.failures + plain.failures > 0 ? 1 : 0;
+}
